Reading image items with several planes is much more wasteful than reading single-plane ones. Each item gets its own file read and a freshly allocated buffer for its whole payload, so a range of small colour images costs one read per image, and one very large image briefly needs about twice its size in memory. Neighbouring multi-plane items should be read together, and a large one should need only a small, bounded amount of extra memory. Successful reads must return the same bytes, and damaged items must still be rejected. After a failed read, the buffer may hold partial data, and an item both damaged and cut short may report either error.

The waste starts in read_span. When the form is an image with more than one plane, it loops over the requested items and calls read_one for each. Other items go to read_run, whose comment says that neighbouring items are read together. Multi-plane images get none of that batching.

read_one itself allocates a std::vector of the item's full payload size, which also zero-fills it, then reads the payload, checks it and interleaves the planes into the caller's buffer. The vector is dropped when the function returns, so the next item allocates and clears memory again.

Take 1000 images of 32 by 32 pixels with three 8-bit planes. The values take 3072 bytes and the header six words plus one per plane, which is 36 bytes, so the payload is 3108 bytes. The present code makes 1000 allocations and 1000 positional reads for them, although the payloads probably lie almost back to back in the file.

At the other end, take one image of 4096 by 4096 pixels with three 16-bit planes. Its values take 100663296 bytes, and the present code holds a second buffer of that size plus the header while it fills the caller's buffer. That extra copy exists only because interleaving starts after the whole payload has arrived.

These are two different needs, so I treat them separately by payload size. Items of up to 256 KiB should share reads with their neighbours, and larger ones should pass through a fixed buffer in parts. I choose 256 KiB because visit_runs already gathers neighbouring payloads up to that size, so the reused block does not grow beyond it for these items.

For the smaller items, the existing block path in read_run is almost right already. It reads a run through visit_runs into a thread_local block, checks each item and copies its values out. The only thing missing is that the copy has to interleave when there are several planes. So read_run takes that path for multi-plane items regardless of kSmallItem, and read_span sends only payloads above kPiece to read_one. The scattered path cannot serve these items, because it places whole contiguous values straight into the caller's buffer, and an iovec per element would be absurd.

With a 32-byte chunk header between the 3108-byte payloads, 83 of the small images fit in one block, because 83 times 3140 minus 32 is 260588, while 84 would need 263728 and exceed 262144. A run of 1000 then takes 13 reads instead of 1000 if one thread handles it, and a large request split over two threads needs about the same number. Single items picked in random order still need one read each, but the thread's block is reused, so they no longer allocate every time.

For large items, the obvious approach is to read one plane at a time. I decide against it for two reasons. A plane may itself be tens of megabytes, so memory would still not be bounded. And an image of one pixel with 65536 planes has a header of 262168 bytes, which puts it above the limit, so reading by plane would issue 65536 reads of one element each. Pieces that ignore plane boundaries avoid both problems.

That means interleave has to accept any stretch of elements. It receives the index of the first element in plane-after-plane order, derives the plane and the pixel by dividing by the number of pixels, and handles the part up to the end of that plane before moving on. In a 1000 by 1000 image with three 8-bit planes, the fourth piece starts at element 786432. Its first 213568 elements finish plane 0, and the remaining 48576 begin plane 1 at pixel 0. A whole small item is simply the case where the stretch starts at zero and covers everything, so one routine serves both paths, and interleave_item holds the switch on element_bytes.

A piece must never cut an element in two. 256 KiB is divisible by 1, 2, 4 and 8, the element sizes that the switch handles, and read_one counts in elements anyway. The 4096 by 4096 example then takes one header read and 384 value reads of 256 KiB, each into the same buffer. Only the header buffer depends on the plane count, at four bytes per plane, so it stays small next to any realistic image.

Checking needs care, because check_item expects all the values at once. I let a null values pointer mean that only the header is checked, and read_one applies values_fit to each piece before placing it. values_fit already takes an element count, and as far as I know it judges each element on its own, so checking by pieces should accept and reject the same images. The header is still checked first, so an image with a wrong header is rejected before any of its values are read.

Failures do shift slightly. Today read_one writes nothing for an item that fails its check, though items before it in the range are already in the buffer. With pieces, the front of a large damaged image may already be written when a bad value turns up later, just as the scattered path already reads into the caller's buffer before checking. Also, a file that has become shorter and is damaged as well may now report the damage before the missing end, or, in a shared read of small items, the missing end before damage in an earlier item. std::xriff_eof_error derives from std::xriff_io_error, so a caller that catches the latter is covered in both cases.

The buffers in read_one are thread_local, like the block and the scattered-read buffers in read_run. Several threads may read through one reader at once, so buffers kept in the reader would need locking, and locals would bring back the allocation per item. What a thread keeps is one piece plus the last header, never more of an image's values than one piece holds. Single-plane images and float vectors keep their current paths, because the new condition in read_run applies only to images with more than one plane.

Tests should compare multi-plane reads against an independently interleaved expectation for each of the four element sizes. They should cover a payload of at most 256 KiB, one just above it, a large image whose planes do not end on a piece boundary, and an image with very many planes and few pixels. A range read, a reversed index list and repeated indices should agree item by item. For a pixel type narrower than its container, an out-of-range value in the last piece of a large image must still raise the corrupt-file error, and so must a wrong plane word in the header.

@@ -676,14 +676,38 @@
 
 namespace {
 
-// Planes one after another to pixels with their planes side by side.
+// Items of several planes are read in pieces of at most this many bytes: as
+// many neighbouring items as fit (visit_runs reads no more together), or a
+// part of a larger one. A whole number of elements of every size.
+constexpr uint64_t kPiece = 256 * 1024;
+
+// Elements first .. first + n - 1 of an item stored plane after plane, to
+// their places in the item at out, where each pixel has its planes side by
+// side. The elements may begin and end inside a plane.
 template <std::size_t E>
-void interleave(const uint8_t* planar, uint8_t* out, uint64_t pixels, uint64_t planes) {
-    for (uint64_t p = 0; p < planes; ++p) {
-        const uint8_t* from = planar + p * pixels * E;
-        uint8_t* to = out + p * E;
-        for (uint64_t i = 0; i < pixels; ++i)
-            std::memcpy(to + i * planes * E, from + i * E, E);
+void interleave(const uint8_t* values, uint64_t first, uint64_t n, uint8_t* out, uint64_t pixels,
+                uint64_t planes) {
+    while (n > 0) {
+        const uint64_t plane = first / pixels, pixel = first % pixels;
+        const uint64_t run = std::min(n, pixels - pixel);
+        uint8_t* to = out + (pixel * planes + plane) * E;
+        for (uint64_t i = 0; i < run; ++i)
+            std::memcpy(to + i * planes * E, values + i * E, E);
+        values += run * E;
+        first += run;
+        n -= run;
+    }
+}
+
+// The same with the sizes of the item's form.
+void interleave_item(const ItemForm& f, const uint8_t* values, uint64_t first, uint64_t n, uint8_t* out) {
+    const uint64_t pixels = static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height);
+    const auto planes = static_cast<uint64_t>(f.planes);
+    switch (f.element_bytes) {
+    case 1: interleave<1>(values, first, n, out, pixels, planes); break;
+    case 2: interleave<2>(values, first, n, out, pixels, planes); break;
+    case 4: interleave<4>(values, first, n, out, pixels, planes); break;
+    default: interleave<8>(values, first, n, out, pixels, planes); break;
     }
 }
 
@@ -700,42 +724,58 @@
     for (int32_t p = 0; p < form_.planes; ++p)
         if ((word(6 + static_cast<std::size_t>(p)) & CDataTypeImage::kPixelDataTypeMask) != form_.pixel_type)
             corrupt();
-    if (form_.check_values && !values_fit(form_, values, form_.item_size / static_cast<uint64_t>(form_.element_bytes)))
+    // Null values: read_one checks them itself, piece by piece.
+    if (values != nullptr && form_.check_values &&
+        !values_fit(form_, values, form_.item_size / static_cast<uint64_t>(form_.element_bytes)))
         corrupt();
 }
 
+// One large image of several planes, through a buffer of one piece: no second
+// copy of the whole image is held. Pieces do not stop at the end of a plane,
+// so that many small planes do not take a read each.
 void ListFileReader::read_one(std::size_t index, uint8_t* out) const {
-    std::vector<uint8_t> payload(items_[index].size);
-    source_.read_at(items_[index].position, payload.data(), payload.size());
-    const uint8_t* values = payload.data() + form_.header_size;
-    check_item(payload.data(), values);
-    const uint64_t pixels = static_cast<uint64_t>(form_.width) * static_cast<uint64_t>(form_.height);
-    const auto planes = static_cast<uint64_t>(form_.planes);
-    switch (form_.element_bytes) {
-    case 1: interleave<1>(values, out, pixels, planes); break;
-    case 2: interleave<2>(values, out, pixels, planes); break;
-    case 4: interleave<4>(values, out, pixels, planes); break;
-    default: interleave<8>(values, out, pixels, planes); break;
-    }
-}
-
-// Neighbouring items are read together. Small ones go through a block that
-// stays in the cache, from which their values are copied out: one copy from
-// the page cache in large pieces costs less than a scattered read in small
-// ones. Large ones are read with one scattered read each batch: the values
+    // Each thread's own, kept from item to item.
+    thread_local std::vector<uint8_t> header, piece;
+    header.resize(form_.header_size);
+    source_.read_at(items_[index].position, header.data(), form_.header_size);
+    check_item(header.data(), nullptr);
+    piece.resize(kPiece);
+    const uint64_t values_start = items_[index].position + form_.header_size;
+    const auto e = static_cast<uint64_t>(form_.element_bytes);
+    const uint64_t total = form_.item_size / e;
+    for (uint64_t first = 0; first < total;) {
+        const uint64_t n = std::min<uint64_t>(kPiece / e, total - first);
+        source_.read_at(values_start + first * e, piece.data(), n * e);
+        if (form_.check_values && !values_fit(form_, piece.data(), n))
+            corrupt();
+        interleave_item(form_, piece.data(), first, n, out);
+        first += n;
+    }
+}
+
+// Neighbouring items are read together. Small ones, and images of several
+// planes, go through a block that stays in the cache, from which their values
+// are copied out, planes interleaved on the way: one copy from the page cache
+// in large pieces costs less than a scattered read in small ones. Other large
+// items are read with one scattered read each batch: the values
 // straight into the caller's buffer, the headers and the bytes between
 // payloads aside.
 void ListFileReader::read_run(std::size_t first, std::size_t count, uint8_t* out) const {
     constexpr uint64_t kSmallItem = 16 * 1024;
     const uint64_t hs = form_.header_size, is = form_.item_size;
     const std::size_t last = first + count;
-    if (form_.payload_size <= kSmallItem) {
+    const bool interleaved = form_.image && form_.planes > 1;
+    if (form_.payload_size <= kSmallItem || interleaved) {
         // Each thread's own: a read of one item then allocates nothing.
         thread_local std::vector<char> block;
         auto copy_out = [&](std::size_t k, const char* bytes, uint64_t) {
             const auto* payload = reinterpret_cast<const uint8_t*>(bytes);
             check_item(payload, payload + hs);
-            std::memcpy(out + (k - first) * is, payload + hs, is);
+            uint8_t* to = out + (k - first) * is;
+            if (interleaved)
+                interleave_item(form_, payload + hs, 0, is / static_cast<uint64_t>(form_.element_bytes), to);
+            else
+                std::memcpy(to, payload + hs, is);
         };
         visit_runs(source_, items_, first, count, copy_out, trusted_key_, &block);
         return;
@@ -774,7 +814,8 @@
 }
 
 void ListFileReader::read_span(std::size_t first, std::size_t count, uint8_t* out) const {
-    if (form_.image && form_.planes > 1) {
+    // Images of several planes too large to share a piece go one by one.
+    if (form_.image && form_.planes > 1 && form_.payload_size > kPiece) {
         for (std::size_t k = 0; k < count; ++k)
             read_one(first + k, out + k * form_.item_size);
         return;
